The draw-area test tries only two invisible rectangles: one of zero width and one below the target. Cover rectangles that lie wholly past the left, right and top edges too, and check that a partly visible rectangle after them makes drawing visible again.

The loop over invisible areas currently has two inputs. The first, (10, 10)-(10, 50), has no width even before clamping. The second, (10, 500)-(50, 600), becomes empty because its top of 500 is clamped to 480. So only the bottom edge is tested with a rectangle that has a real size but lies outside the target. A mistake in handling an area wholly past the left, right or top edge would pass unnoticed here, and so would an empty flag that stays set once raised, because the test ends while the area is still empty.

The existing loop already states what must hold for such an area: DrawAreaEmptyFlag is 1 and the viewport's vertical centre stays at 250. The check after the loop adds that no SetDrawArea call reaches the device. The new rectangles belong in the same list, since a separate test would repeat the same expectations. The (10, 500) rectangle has to stay last, because the check after the loop expects DrawArea.top to be 480. With five inputs, a trace message is useful to show which rectangle failed.

For the right edge I choose a left of exactly 640. Since right is exclusive, that is the first column outside the target: (640, 10)-(700, 50) clamps to zero width. The rectangle (-50, 10)-(-5, 50) lies wholly left of the target and (10, -60)-(50, -20) wholly above it. I check their emptiness but not their stored corners, because emptiness is the outcome that matters for drawing.

For the recovery I use (638, 478)-(900, 900), which overlaps only the bottom right corner. It clamps to (638, 478)-(640, 480), so the flag must return to 0. The viewport must be centred at 479 vertically with a y scale of -1, in place of the 250 kept through the empty areas. The call log has to be empty before this step, so exactly one SetDrawArea is expected after it.

@@ -313,15 +313,27 @@
 
     // Nothing visible, in either direction: the viewport stays.
     FakeHardware.Calls.clear();
-    // The first rectangle has zero width; the second has zero height once its top of 500 is
-    // clamped to 480.
-    for (ImageRect empty : {ImageRect{10, 10, 10, 50}, ImageRect{10, 500, 50, 600}}) {
+    // The first rectangle has zero width. The others have a size of their own but lie wholly past
+    // the left, right, top and bottom edge of the target; 640 is the first column outside it, and
+    // the last one's top of 500 is clamped to 480.
+    for (ImageRect empty : {ImageRect{10, 10, 10, 50}, ImageRect{-50, 10, -5, 50}, ImageRect{640, 10, 700, 50},
+                            ImageRect{10, -60, 50, -20}, ImageRect{10, 500, 50, 600}}) {
+        SCOPED_TRACE(testing::Message() << empty.left << " " << empty.top << " " << empty.right << " " << empty.bottom);
         SetDrawAreaState(empty.left, empty.top, empty.right, empty.bottom);
         EXPECT_EQ(1, d.DrawAreaEmptyFlag);
         EXPECT_DOUBLE_EQ(250.0, d.Matrix.Viewport.m[3][1]);
     }
     EXPECT_EQ(480, d.DrawArea.top);
     EXPECT_TRUE(CallsStartingWith("SetDrawArea").empty());
+
+    // An area that overlaps only the bottom right corner is visible again: two pixels each way.
+    SetDrawAreaState(638, 478, 900, 900);
+    EXPECT_EQ(0, d.DrawAreaEmptyFlag);
+    EXPECT_EQ(638, d.DrawArea.left);
+    EXPECT_EQ(480, d.DrawArea.bottom);
+    EXPECT_DOUBLE_EQ(479.0, d.Matrix.Viewport.m[3][1]);
+    EXPECT_DOUBLE_EQ(-1.0, d.Matrix.Viewport.m[1][1]);
+    EXPECT_EQ(1u, CallsStartingWith("SetDrawArea").size());
 }
 
 // Parameters are clamped to 0..255; only a change of mode raises the state-changed flag, while any
